The contact panel's photo tests are hard to read and say little when they fail. Handing the photo well a picture, waiting for the photo reads and then checking the well's colour is spelled out again in test after test, and the noisy test pictures are generated by three separate loops. A failed colour check prints at most a colour name, so an empty well reads as black and a no-photo picture is not recognised. I want these steps stated once, and a failure that says what the well holds instead of the expected colour. The checks must stay at least as strict, and the test pictures must stay the same.

The photo tests all draw on the same three moves. Between them they hand the well a picture, wait until `PhotoReader` is idle and pending events are processed, and look at what the well shows. Today each move is written out wherever it is needed, so the interesting part of a test, such as a late read that must not cover the user's picture, sits among lines that are the same everywhere.

The failure output is the more serious half. Most colour checks are `EXPECT_TRUE(near(centre(well), ...))` followed by `centre(well).name()`. When the well has no image, `centre` returns a default `QColor()`, whose name is `#000000`. An empty well is therefore reported exactly like a black picture. If the well shows the no-photo picture instead, the message gives whatever colour lies at the middle of it. The check after the camera photo is opened again prints no colour at all.

The right place for these moves is the `ContactPanelTest` fixture, because it owns `panel` and every photo test reaches the well through `panel->imageViewAvatar()`. I add `givePhoto` for setting the picture and telling the panel, `photosRead` for the wait, `wellShows` for the check and `wellPixels` for the expected picture size.

`photosRead` and `wellShows` return `testing::AssertionResult` and make no assertions themselves. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a photo still being read. With a result, the test writes `ASSERT_TRUE(photosRead())` and stops where it stops today. The result also carries its own message, so no call site has to append one.

`wellShows` distinguishes three failures in order: the well holds a named picture, the well is empty, or the colour at the middle is wrong. Take an empty well where blue is expected. The present lines fail and print `#000000`; the new check fails with "the well is empty". For a well that holds `nophoto-contact_info`, the new message names that picture, where the present one prints only a colour.

This makes some checks slightly stricter, since `wellShows` demands an empty `imageName()` everywhere and several present checks compare only the colour. That should hold in all these places. The tests already treat an empty name as the sign of a real photo, both for photos that come from the reader and for one just written at Done. The tolerance of `near` stays at under 24 per channel, because a picture may come from a JPEG thumbnail.

Two checks compare an exact pixel: the one after Cancel, which expects red at (2, 2), and the one for the late read, which expects blue there. I leave both as they are. Moving them to `wellShows` would replace an exact comparison with a tolerant one, which would loosen them. They only gain the shared steps before the comparison.

In the quick-clicks test, the name and the null image are checked with `ASSERT_` today, so a failure there ends the whole test. With `EXPECT_TRUE(wellShows(*c.shown))` the failure is still recorded, but the remaining cases run too. That is safe because `wellShows` returns before it reads a colour from an empty well, and it is useful because one run then shows which click orders fail.

The grain loops differ only in size, in the area left plain and in the seed. One `grainyPicture` can take those as parameters, with the plain area as a `QRect`. The boundaries need care. The 400 by 400 picture has grain where `x < 40 || x >= 360`, and the same for `y`, so its plain area is `QRect(40, 40, 320, 320)`, which contains 40 to 359 in both directions. At x = 39 and x = 360 both forms give grain; at x = 40 and x = 359, with y inside the band, both leave the colour.

The camera picture has its plain area at x from 200 to 599 and y from 100 to 499, which is `QRect(200, 100, 400, 400)`. The 900 by 900 picture has grain only in its first 100 columns, so its plain area is `QRect(100, 0, 800, 900)`. The loop keeps rows outside and columns inside and draws a random number only for a grain pixel. With the same seeds, the colour's own value, 7 and 3, the pixels are therefore identical to today's.

Identical pixels matter because both file makers check that the stored file is larger than `PhotoThumbnails::kWorthBytes`. That check, together with the save, is also written twice, so I put it in `storeLargeFile`. The camera file keeps its own JPEG encoding and its embedded thumbnail, and only the picture and the storing go through the shared functions.

`centre` and `near` have to move above the fixture, because the fixture's member functions now use them. The picture makers can stay where they are, since only tests further down use them. I considered a second fixture derived from this one just for photos, which would avoid the move. It would change the suite name of these tests, however, and any filter on that name would silently stop matching.

One order changes in the camera test. Today the decoding watch is cleared between the idle wait and `processEvents`; with `photosRead` it is cleared after both. `looked` is already true by then, so a decoding that began during event processing would pass straight through the watch. The variable is also still alive at that point, since it belongs to the same loop iteration.

No new test is needed, as the existing ones exercise every helper. What they must continue to pin down is the yellow thumbnail before the red picture, blue when the user gives a photo meanwhile, the full well size for a kept photo, and an idle reader straight after Done. In the restart test, the branch that accepts an empty, red or yellow well keeps its own condition, because it allows several outcomes and `wellShows` states exactly one.

@@ -40,6 +40,21 @@
 private:
     EntityCompany *m_company;
 };
+
+// The colour at the middle of the well. A picture may come from its file or
+// from the thumbnail kept of it (a JPEG, a unit or so off): compared with
+// near().
+QColor centre(const ImageViewSelected *well)
+{
+    const QImage shown = well->image().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+bool near(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
+}
 } // namespace
 
 class ContactPanelTest : public CardPanelFixture
@@ -72,6 +87,44 @@
         PhotoThumbnails::waitForMaking();
         QDir(PhotoThumbnails::folder()).removeRecursively();
         PhotoReader::shared().clear();
+    }
+
+    // The user gives a photo: the well shows it and tells the panel.
+    void givePhoto(const QImage &given)
+    {
+        ImageViewSelected *well = panel->imageViewAvatar();
+        well->setImage(given);
+        well->imageViewChangeFoto(well, given, QUrl());
+    }
+    // Waits until no photo is being read and what was read has reached the
+    // panel. A result, not an assertion, so that the test itself stops.
+    static testing::AssertionResult photosRead()
+    {
+        if (!QTest::qWaitFor([] { return PhotoReader::shared().idle(); }))
+            return testing::AssertionFailure() << "a photo is still being read";
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Whether the well shows a photo of this colour; if not, what it holds
+    // instead.
+    testing::AssertionResult wellShows(const QColor &color) const
+    {
+        ImageViewSelected *well = panel->imageViewAvatar();
+        if (!well->imageName().isEmpty())
+            return testing::AssertionFailure()
+                   << "the well shows the picture named " << well->imageName().toStdString();
+        if (well->image().isNull())
+            return testing::AssertionFailure() << "the well is empty";
+        const QColor shown = centre(well);
+        if (!near(shown, color))
+            return testing::AssertionFailure() << "the well shows " << shown.name().toStdString()
+                                               << " instead of " << color.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The size of a photo that fills the well, in the screen's pixels.
+    QSize wellPixels() const
+    {
+        return QSize(CardPanel::kWellSide, CardPanel::kWellSide) * panel->devicePixelRatio();
     }
 
     QPointer<DetailContactViewController> panel;
@@ -512,8 +565,7 @@
         panel->clickButtonEdit();
         ImageViewSelected *well = panel->imageViewAvatar();
         if (c.newPicture) {
-            well->setImage(picture(*c.newPicture));
-            well->imageViewChangeFoto(well, picture(*c.newPicture), QUrl());
+            givePhoto(picture(*c.newPicture));
         } else {
             well->imageViewDeletedFoto(well);
         }
@@ -544,13 +596,11 @@
     open(anna);
     panel->clickButtonEdit();
     ImageViewSelected *well = panel->imageViewAvatar();
-    well->setImage(picture(Qt::blue));
-    well->imageViewChangeFoto(well, picture(Qt::blue), QUrl());
+    givePhoto(picture(Qt::blue));
     panel->clickButtonBack();
     EXPECT_EQ(anna->photoName(), old);
     // Read on the worker (or kept from the first open).
-    ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(photosRead());
     EXPECT_TRUE(well->imageName().isEmpty()); // a photo, not the no-photo picture
     EXPECT_EQ(well->image().toImage().pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(QDir(IcloudManager::imageUrl()).entryList(QDir::Files), QStringList{old});
@@ -558,38 +608,38 @@
 
 namespace
 {
-// The colour at the middle of the well. A picture may come from its file or
-// from the thumbnail kept of it (a JPEG, a unit or so off): compared with
-// near().
-QColor centre(const ImageViewSelected *well)
-{
-    const QImage shown = well->image().toImage();
-    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
-}
-
-bool near(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-           std::abs(a.blue() - b.blue()) < 24;
-}
-
-// A photo file too large to read at once: a plain colour inside a band of
-// grain (which no encoder can shrink). The well's crop of it shows the
-// colour.
-QString largePhotoFile(const QString &name, const QColor &color)
-{
-    QImage picture(400, 400, QImage::Format_RGB32);
+// A picture of a plain colour within the rectangle `plain` and of grain
+// (which no encoder can shrink) everywhere else. The same seed gives the
+// same grain.
+QImage grainyPicture(const QSize &size, const QRect &plain, const QColor &color, quint32 seed)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
-    QRandomGenerator grain(uint(color.rgb()));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x < 40 || x >= 360 || y < 40 || y >= 360)
+    QRandomGenerator grain(seed);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!plain.contains(x, y))
                 picture.setPixel(x, y, grain.generate() | 0xFF000000u);
-    const auto stored = IcloudManager::saveImageWithData(CardPhoto::bytesOf(picture), name);
+    return picture;
+}
+
+// Stores the bytes as the photo file `name` and checks that it is too large
+// to read at once.
+QString storeLargeFile(const QByteArray &bytes, const QString &name)
+{
+    const auto stored = IcloudManager::saveImageWithData(bytes, name);
     EXPECT_TRUE(stored.has_value());
     EXPECT_GT(QFileInfo(IcloudManager::imageUrl() + QLatin1Char('/') + name).size(),
               PhotoThumbnails::kWorthBytes);
     return stored.value_or(QString());
+}
+
+// A photo file too large to read at once: a plain colour inside a band of
+// grain. The well's crop of it shows the colour.
+QString largePhotoFile(const QString &name, const QColor &color)
+{
+    const QImage picture = grainyPicture(QSize(400, 400), QRect(40, 40, 320, 320), color, color.rgb());
+    return storeLargeFile(CardPhoto::bytesOf(picture), name);
 }
 } // namespace
 
@@ -624,16 +674,11 @@
         readAfresh();
         for (EntityContacts *clicked : c.clicks)
             open(clicked);
-        ImageViewSelected *well = panel->imageViewAvatar();
-        ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }));
-        QApplication::processEvents();
-        if (c.shown) {
-            ASSERT_TRUE(well->imageName().isEmpty());
-            ASSERT_FALSE(well->image().isNull());
-            EXPECT_TRUE(near(centre(well), *c.shown)) << centre(well).name().toStdString();
-        } else {
-            EXPECT_EQ(well->imageName(), "nophoto-contact_info");
-        }
+        ASSERT_TRUE(photosRead());
+        if (c.shown)
+            EXPECT_TRUE(wellShows(*c.shown));
+        else
+            EXPECT_EQ(panel->imageViewAvatar()->imageName(), "nophoto-contact_info");
     }
     // Opened again after another contact, a large photo shows at once: it
     // was kept. (Blue, the last click, was read for sure; a photo clicked
@@ -643,11 +688,8 @@
     const int side = qCeil(CardPanel::kWellSide * std::max<qreal>(1, panel->devicePixelRatioF()));
     EXPECT_TRUE(PhotoReader::shared().now(blue->photoName(), QSize(side, side)).has_value());
     open(blue);
-    const QImage kept = panel->imageViewAvatar()->image().toImage();
-    ASSERT_FALSE(kept.isNull());
-    EXPECT_TRUE(near(centre(panel->imageViewAvatar()), Qt::blue))
-        << centre(panel->imageViewAvatar()).name().toStdString();
-    EXPECT_EQ(kept.size(), QSize(CardPanel::kWellSide, CardPanel::kWellSide) * panel->devicePixelRatio());
+    EXPECT_TRUE(wellShows(Qt::blue));
+    EXPECT_EQ(panel->imageViewAvatar()->image().size(), wellPixels());
 }
 
 TEST_F(ContactPanelTest, APhotoReadLateNeverCoversOneTheUserGave)
@@ -659,10 +701,8 @@
     open(red);
     panel->clickButtonEdit();
     ImageViewSelected *well = panel->imageViewAvatar();
-    well->setImage(picture(Qt::blue));
-    well->imageViewChangeFoto(well, picture(Qt::blue), QUrl());
-    ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }));
-    QApplication::processEvents();
+    givePhoto(picture(Qt::blue));
+    ASSERT_TRUE(photosRead());
     EXPECT_EQ(well->image().toImage().pixelColor(2, 2), QColor(Qt::blue));
     panel->clickButtonBack();
 }
@@ -681,21 +721,10 @@
         QImageWriter(&buffer, "jpeg").write(image);
         return bytes;
     };
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(color);
-    QRandomGenerator grain(7);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (x < 200 || x >= 600 || y < 100 || y >= 500)
-                picture.setPixel(x, y, grain.generate() | 0xFF000000u);
+    const QImage picture = grainyPicture(QSize(800, 600), QRect(200, 100, 400, 400), color, 7);
     QImage thumbnail(160, 120, QImage::Format_RGB32);
     thumbnail.fill(thumbnailColor);
-    const auto stored = IcloudManager::saveImageWithData(
-        EmbeddedThumbnail::withThumbnail(jpeg(picture), jpeg(thumbnail)), name);
-    EXPECT_TRUE(stored.has_value());
-    EXPECT_GT(QFileInfo(IcloudManager::imageUrl() + QLatin1Char('/') + name).size(),
-              PhotoThumbnails::kWorthBytes);
-    return stored.value_or(QString());
+    return storeLargeFile(EmbeddedThumbnail::withThumbnail(jpeg(picture), jpeg(thumbnail)), name);
 }
 
 } // namespace
@@ -731,20 +760,16 @@
         ImageViewSelected *well = panel->imageViewAvatar();
         EXPECT_TRUE(well->imageName().isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([well] { return !well->image().isNull(); }, 10000));
-        EXPECT_TRUE(well->imageName().isEmpty());
-        EXPECT_TRUE(near(centre(well), Qt::yellow)) << centre(well).name().toStdString();
+        EXPECT_TRUE(wellShows(Qt::yellow));
         if (userGivesOne) {
             panel->clickButtonEdit();
-            well->setImage(picture(Qt::blue));
-            well->imageViewChangeFoto(well, picture(Qt::blue), QUrl());
+            givePhoto(picture(Qt::blue));
         }
         looked = true;
         place(panel, PanelPlacement::Embedded);
-        ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }));
+        ASSERT_TRUE(photosRead());
         PictureReader::watchDecoding({});
-        QApplication::processEvents();
-        EXPECT_TRUE(near(centre(well), userGivesOne ? QColor(Qt::blue) : QColor(Qt::red)))
-            << centre(well).name().toStdString();
+        EXPECT_TRUE(wellShows(userGivesOne ? QColor(Qt::blue) : QColor(Qt::red)));
         if (userGivesOne)
             panel->clickButtonBack();
         PhotoThumbnails::waitForMaking();
@@ -752,7 +777,7 @@
     }
     // Kept: opened again, the picture itself at once.
     open(red);
-    EXPECT_TRUE(near(centre(panel->imageViewAvatar()), Qt::red));
+    EXPECT_TRUE(wellShows(Qt::red));
 }
 
 // After a restart, a large photo whose thumbnail was kept shows the picture
@@ -802,16 +827,15 @@
         // or picture comes, or shows the picture itself where the panel's
         // read ahead was quick enough to keep it anew.
         if (c.atOnce)
-            EXPECT_TRUE(near(centre(well), Qt::red)) << centre(well).name().toStdString();
+            EXPECT_TRUE(wellShows(Qt::red));
         else
             EXPECT_TRUE(well->image().isNull() || near(centre(well), Qt::red) ||
                         near(centre(well), Qt::yellow))
                 << centre(well).name().toStdString();
         EXPECT_EQ(PhotoReader::shared().idle(), c.atOnce);
         place(panel, PanelPlacement::Embedded);
-        ASSERT_TRUE(QTest::qWaitFor([] { return PhotoReader::shared().idle(); }));
-        QApplication::processEvents();
-        EXPECT_TRUE(near(centre(well), Qt::red)) << centre(well).name().toStdString();
+        ASSERT_TRUE(photosRead());
+        EXPECT_TRUE(wellShows(Qt::red));
     }
 }
 
@@ -823,22 +847,13 @@
     open(anna);
     readAfresh();
     panel->clickButtonEdit();
-    ImageViewSelected *well = panel->imageViewAvatar();
-    QImage large(900, 900, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    QRandomGenerator grain(3);
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 100; ++x)
-            large.setPixel(x, y, grain.generate() | 0xFF000000u);
-    well->setImage(large);
-    well->imageViewChangeFoto(well, large, QUrl());
+    // Grain in the first 100 columns, the colour in the others.
+    givePhoto(grainyPicture(QSize(900, 900), QRect(100, 0, 800, 900), Qt::blue, 3));
     panel->clickButtonEdit(); // Done
     ASSERT_GT(QFileInfo(IcloudManager::photoPath(anna->photoName())).size(), PhotoThumbnails::kWorthBytes);
     EXPECT_TRUE(PhotoReader::shared().idle());
-    EXPECT_TRUE(well->imageName().isEmpty());
-    EXPECT_TRUE(near(centre(well), Qt::blue)) << centre(well).name().toStdString();
-    EXPECT_EQ(well->image().size(),
-              QSize(CardPanel::kWellSide, CardPanel::kWellSide) * panel->devicePixelRatio());
+    EXPECT_TRUE(wellShows(Qt::blue));
+    EXPECT_EQ(panel->imageViewAvatar()->image().size(), wellPixels());
     // Its thumbnail is made beside the window for the next launch.
     PhotoThumbnails::waitForMaking();
     const auto kept = PhotoThumbnails::read(IcloudManager::photoPath(anna->photoName()), QSize(60, 60));
